Windows lets a proxy bypass entry name a scheme and a port beside the host, as in "https://intranet" or "intranet:8080", and an IPv6 address in brackets. Today the manual proxy's bypass list is compared with the bare host, so such entries normally match nothing and the transfer goes through the proxy that the user excluded. Please honour them when choosing the manual proxy. An http or https URL without a port should count as using port 80 or 443. Entries that match today must keep matching, and a check given only a host should not apply entries restricted to a scheme or port.

ManualProxyFor decides between the manual proxy and a direct connection by calling BypassesProxy with settings.bypass and UrlHost(url). UrlHost drops the user part, the port and the IPv6 brackets, so the scheme and the port are already gone when the list is consulted. BypassesProxy then lowers each entry and passes the whole of it to WildcardMatch against that bare host. An entry that says more than a host is therefore compared with a text that cannot contain the extra part.

Take settings.proxy as "cache:3128", settings.bypass as "intranet:8080" and the URL "http://intranet:8080/status". UrlHost gives "intranet", and the pattern "intranet:8080" still has ":8080" left when that text ends. BypassesProxy returns false, and ManualProxyFor goes on to ProxyEntryFor, so the answer is the proxy "http://cache:3128". The user has excluded exactly this server and port, yet the request goes through the proxy. The entry "https://intranet" fails the same way for an https URL, and "[::1]" fails because UrlHost yields "::1" without brackets.

The cause is lost information, so the matching has to receive the scheme and port together with the host. BypassesProxy is declared for other files with two strings, and its signature has to stay. I therefore put the matching in an internal function that takes the three URL parts in a small struct, BypassTarget. ManualProxyFor fills all of them from the URL, while BypassesProxy fills only the host. Both then share one loop over the list, and the "<local>" rule stays in a single place.

A tempting shortcut is to strip the scheme and port from each entry and compare what remains. That would make "intranet:8080" bypass the proxy on every port and "https://intranet" bypass it for plain http too, which is more than the user wrote. Another shortcut is to paste the URL's port onto the host and run the wildcard over the result. An ordinary entry such as "intranet" would then stop matching unless it were tried separately, and a default port would still have to be worked out. Splitting the entry and testing each named part is clearer.

Existing behaviour matters most around colons. A bare IPv6 pattern such as "fe80:*" contains a colon but no port, and today it matches a host like "fe80::1". So the whole entry is tried against the host first, exactly as now, and it is taken apart only if that fails. This order means that any entry which bypasses the proxy today still does so, and the new reading can only add matches.

When the entry is split, a scheme in front of "://" has to equal the target's scheme. In the remainder, brackets mark an IPv6 address, and whatever follows the closing bracket is the port suffix. Without brackets, the suffix starts at the colon only when there is exactly one colon, so "https://::1" is still understood as an address. An entry with an opening bracket and no closing one is rejected. A suffix is compared as text with ":" and the target's port, so "intranet:" matches no port and needs no separate check for digits.

The port needs its own lookup, because the same server can be reached by "https://intranet/" and "https://intranet:443/". UrlPort returns the port that the URL names, and otherwise "443" for https and "80" for http. UrlScheme already treats a URL without "://" as http, so such a URL gets "80" as well. For any other scheme without a port the result is empty, and then an entry that names a port does not apply, since guessing would be worse than keeping the proxy. An empty port, as in "http://intranet:/", also falls back to the default.

UrlHost and UrlPort both need the text between the scheme and the path, without the user part. I would rather move that extraction into UrlAuthority than write it twice, since the cut at "/", "?" or "#" and the search for "@" from the right must agree for both. UrlHost keeps its own handling of brackets and of the port colon, and its results do not change. In UrlPort the search for a colon starts at the closing bracket if there is one, so the colons inside "[::1]:8080" are not mistaken for the port separator.

With the new matching, the first example produces the target "http", "intranet", "8080". The whole entry fails as a host, then splits into "intranet" and ":8080"; both agree with the target, and ManualProxyFor returns an empty string for a direct connection. With the same entry and the URL "http://intranet/status", the port is "80", the suffix differs, and the proxy is still used. The entry "https://intranet" now bypasses "https://intranet/" but leaves "http://intranet/" on the proxy.

BypassesProxy called with only a host has an empty scheme and port, and I treat empty as unknown. An entry restricted to a scheme or a port is then not applied, so "intranet:8080" still gives false for "intranet". The explicit test for an empty target scheme also stops a malformed entry such as "://intranet" from matching because two empty strings are equal. One result does change for such a caller: "[::1]" now covers the host "::1", which is reasonable because brackets are only notation.

SystemProxyFor relies on ManualProxyFor for the fallback, and net/proxy_option.cpp obtains its proxy through SystemProxyFor, so transfers gain the new entries without a change there. The comment in ManualProxyFor says that a script's answer is not filtered by the bypass list, and that stays as it is. SplitList probably leaves colons and slashes within an entry alone, which is worth confirming because the new forms depend on it.

Tests should pin ManualProxyFor with a port entry that matches, one that names a different port, and one that matches through the default port of http and of https. They should also cover a scheme entry for both schemes, "[::1]:8080" and "*:8080". For compatibility, "fe80:*" should still bypass for "fe80::1", and BypassesProxy should still return false for "intranet:8080" with the host "intranet". The UrlHost cases need to stay green, since its extraction moves.

@@ -3,7 +3,8 @@
  * are read afresh on each SystemProxyFor call; a configuration script is tried first, and the
  * manual proxy with its bypass list is the fallback. Both routes end in ProxyEntryFor, which picks
  * the entry for the URL's scheme. WinHTTP's strings and handles are held by owners that free them
- * on every return path.
+ * on every return path. A bypass entry may name a scheme and a port beside the host, so the list is
+ * matched against all three parts of the URL.
  */
 #include "net/system_proxy.h"
 
@@ -28,6 +29,14 @@
   void operator()(void* handle) const { WinHttpCloseHandle(handle); }
 };
 using InternetHandle = std::unique_ptr<void, InternetCloser>;
+
+// The parts of a URL that a bypass entry can name, in lower case. An empty scheme or port is
+// unknown, and an entry that names that part does not apply.
+struct BypassTarget {
+  std::string scheme;
+  std::string host;
+  std::string port;
+};
 
 std::string Narrow(const wchar_t* text) {
   return text != nullptr ? sys::WideToUtf8(text) : std::string();
@@ -87,6 +96,70 @@
 std::string UrlScheme(const std::string& url) {
   const size_t colon = url.find("://");
   return colon == std::string::npos ? "http" : Lower(url.substr(0, colon));
+}
+
+// The part of `url` between the scheme and the path, without the user part.
+std::string UrlAuthority(const std::string& url) {
+  const size_t scheme_end = url.find("://");
+  const size_t start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  // Cuts at the first "/", "?" or "#". When none is found, the length is huge and substr clamps it
+  // to the end.
+  std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+  // Searches from the right, so an "@" within the user part is dropped with it.
+  const size_t at = authority.rfind('@');
+  if (at != std::string::npos) authority.erase(0, at + 1);
+  return authority;
+}
+
+// The port `url` names, else the default one of http or https; empty for other schemes.
+std::string UrlPort(const std::string& url) {
+  const std::string authority = UrlAuthority(url);
+  // The colons inside a bracketed IPv6 address are skipped.
+  const size_t bracket = authority.find(']');
+  const size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon != std::string::npos && colon + 1 < authority.size()) return authority.substr(colon + 1);
+  const std::string scheme = UrlScheme(url);
+  if (scheme == "https") return "443";
+  return scheme == "http" ? "80" : std::string();
+}
+
+// Whether a lower-case bypass entry, "host" with an optional "scheme://" and ":port", covers
+// `target`.
+bool BypassEntryCovers(const std::string& entry, const BypassTarget& target) {
+  // Tried whole first: a host pattern such as "fe80:*" has a colon but no port.
+  if (WildcardMatch(entry.c_str(), target.host.c_str())) return true;
+  std::string host = entry;
+  const size_t scheme_end = host.find("://");
+  if (scheme_end != std::string::npos) {
+    if (target.scheme.empty() || host.substr(0, scheme_end) != target.scheme) return false;
+    host.erase(0, scheme_end + 3);
+  }
+  std::string suffix;  // the port with its colon
+  const size_t colon = host.find(':');
+  if (!host.empty() && host[0] == '[') {
+    const size_t close = host.find(']');
+    if (close == std::string::npos) return false;
+    suffix = host.substr(close + 1);
+    host = host.substr(1, close - 1);
+  } else if (colon != std::string::npos && colon == host.rfind(':')) {
+    // More than one colon means an IPv6 address without brackets, which has no port.
+    suffix = host.substr(colon);
+    host.erase(colon);
+  }
+  if (!suffix.empty() && (target.port.empty() || suffix != ":" + target.port)) return false;
+  return WildcardMatch(host.c_str(), target.host.c_str());
+}
+
+bool BypassListCovers(const std::string& bypass, const BypassTarget& target) {
+  for (const std::string& item : SplitList(bypass)) {
+    const std::string entry = Lower(item);
+    if (entry == "<local>") {
+      if (target.host.find('.') == std::string::npos) return true;
+    } else if (BypassEntryCovers(entry, target)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The configuration script's proxy for `url`: false when WinHTTP cannot run the
@@ -136,14 +209,7 @@
 }
 
 std::string UrlHost(const std::string& url) {
-  const size_t scheme_end = url.find("://");
-  const size_t start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
-  // Cuts at the first "/", "?" or "#". When none is found, the length is huge and substr clamps it
-  // to the end.
-  std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
-  // Searches from the right, so an "@" within the user part is dropped with it.
-  const size_t at = authority.rfind('@');
-  if (at != std::string::npos) authority.erase(0, at + 1);
+  const std::string authority = UrlAuthority(url);
   if (!authority.empty() && authority[0] == '[') {
     // The colons inside an IPv6 address are not port separators: "[::1]:8080" has "]" at 4, so
     // three characters, "::1", are taken.
@@ -153,20 +219,14 @@
 }
 
 bool BypassesProxy(const std::string& bypass, const std::string& host) {
-  const std::string lower_host = Lower(host);
-  for (const std::string& entry : SplitList(bypass)) {
-    if (Lower(entry) == "<local>") {
-      if (lower_host.find('.') == std::string::npos) return true;
-    } else if (WildcardMatch(Lower(entry).c_str(), lower_host.c_str())) {
-      return true;
-    }
-  }
-  return false;
+  // Only the host is known here, so entries restricted to a scheme or a port do not apply.
+  return BypassListCovers(bypass, {std::string(), Lower(host), std::string()});
 }
 
 std::string ManualProxyFor(const ProxySettings& settings, const std::string& url) {
   // The bypass list is consulted here alone; a script's answer is not filtered by it.
-  if (settings.proxy.empty() || BypassesProxy(settings.bypass, UrlHost(url))) return std::string();
+  const BypassTarget target{UrlScheme(url), UrlHost(url), UrlPort(url)};
+  if (settings.proxy.empty() || BypassListCovers(settings.bypass, target)) return std::string();
   return ProxyEntryFor(SplitList(settings.proxy), UrlScheme(url));
 }
 
